The start-up logo cannot have blinking cells. The artist can set a foreground and a background colour for a cell, but the top bit of its text-mode attribute is always 0, and a background digit above 7 is refused. Let the issue's startup folder hold an optional BLINK.txt, laid out like the other grids, where X or x marks a blinking cell and a blank or . a steady one. Any other character there should fail the build, naming file, row and column. Without BLINK.txt, the screen and the colour messages must stay as they are.

Each cell of the start-up screen takes two bytes, a character and a text-mode attribute. read_startup_screen builds the attribute as background << 4 | foreground, where the foreground comes from colour_digit with a highest value of 15 and the background from colour_digit with a highest value of 7. That fills bits 0 to 6. Bit 7, which the PC text mode uses for blinking by default, can therefore never be set from the sources. A logo with a blinking prompt or a blinking star is impossible, although the output format already has room for it.

The tempting shortcut is to raise the background limit from 7 to 15, because a digit of 8 or more would then land in bit 7. I reject that for two reasons. It makes BACK.txt lie about its content: an artist who writes 9 expects a bright blue background and gets a blinking cell on dark blue. It also turns a mistake that is refused today into accepted input, and the present message says plainly that a background is 0..7. Blinking is a separate property of the cell, so it deserves its own source.

A separate grid fits how the folder already works. The characters, the foreground and the background each have a file with the same cells, so a fourth file, BLINK.txt, lines up with the other three in a text editor. read_grid already has a parameter that says whether the grid is required, and BACK.txt passes false for it. Passing false for BLINK.txt as well means that an issue without the file needs no change. Since read_grid does the reading, the row and cell limits that hold for the other grids, 13 rows of 80 cells, should hold for this one without further work.

For the mark I choose X, and I accept a lower-case x too, since the hex digits of the colour grids may also be written in lower case. A space or a dot means a steady cell, which matches the dot that the colour messages already offer for the default. I do not want to accept just any non-blank character as a mark. If someone pastes a colour grid into BLINK.txt by accident, every digit would then make a cell blink, and the error would only show on screen. A small helper, blink_bit, returns 0x80, 0, or -1 for a character that is no mark.

The error path needs some reshaping. Today one condition covers both colour grids, and a front flag then picks the path, the grid and the list of allowed digits through three conditional expressions. A third grid does not fit a two-way flag, and nesting the conditionals would make the message hard to read. I move the common part of the message into a helper, bad_cell, which takes the path, the grid, the position and the text that describes what was expected. Each grid then gets its own short check.

The colour messages must come out exactly as before. For a foreground of G in row 2, column 5, the present code produces the path of FORE.txt, then :2: column 5: "G" is no colour (0..9, A..F, or . for the default). With the helper, the expected text passed in is colour (0..9, A..F, or . for the default), and the assembled string is the same. The order also holds: when both colours of one cell are wrong, the present flag is true for the foreground and FORE.txt is named, so I check the foreground first, then the background, and the blink mark last.

Two cells show the effect on the data. A cell with foreground E and background 1 gives 0x1E now, and still gives 0x1E when its blink cell is blank or a dot. With an X in BLINK.txt it becomes 0x9E. A cell that leaves both colours to the default gets 0x07 from BlankAttribute, and a mark turns that into 0x87. So a mark works with default colours too, and nobody has to spell out colours just to make a cell blink. A wrong mark, say a question mark in row 3, column 12, fails with BLINK.txt:3: column 12: "?" is no blink mark (X, or . for a steady cell), preceded by the folder.

The loop runs over all 25 rows, while the grids end at row 13 at the latest. For positions outside a grid, cell probably returns a space, as the colour grids already depend on it to get their defaults in the lower rows. blink_bit maps a space to 0, so the area where the report is written stays steady. The size of the screen and its six-byte header do not depend on the new grid, so the 4,006 bytes that the issue content expects are unaffected.

Some things lie outside this function. The comment on read_startup_screen in issue_builder.h names LOGO.txt, FORE.txt and BACK.txt, and it should mention the fourth file when that header is next touched. It also still has to be checked that whatever draws the start-up screen honours bit 7 as blinking; the builder's part is only to deliver the bit. The comment at the top of this source speaks of three grids, so I update it and note there which two files may be left out.

A test should first pin down that a folder without BLINK.txt gives the same bytes as one whose BLINK.txt holds only dots. It should then mark one cell with X and another with x, and check that exactly those two attribute bytes gain 0x80 while their character bytes do not move. A third case should put a wrong character in the grid and compare the message, including row and column. It is also worth checking one bad foreground and one bad background message in full, because the code that assembles them changes its shape.

@@ -1,6 +1,7 @@
-// The start-up logo screen: three grids of the same cells, the characters,
-// their foreground and their background colours. The report is written
-// below the logo, so the grids cover rows 1..13 only.
+// The start-up logo screen: four grids of the same cells, the characters,
+// their foreground colours, their background colours and the marks of the
+// cells that blink. The report is written below the logo, so the grids
+// cover rows 1..13 only. BACK.txt and BLINK.txt may be left out.
 #include <filesystem>
 
 #include "display/cp437.h"
@@ -10,6 +11,7 @@
 
 constexpr int Columns = 80, Rows = 25, LogoRows = 13;
 constexpr uint8_t BlankAttribute = 0x07;  // light grey on black, as the text mode starts
+constexpr uint8_t BlinkBit = 0x80;        // the attribute's top bit, above the background colour
 
 std::string at(const std::string& path, size_t line) { return path + ":" + std::to_string(line) + ": "; }
 
@@ -57,14 +59,29 @@
     return value > highest ? -2 : value;
 }
 
+// The blink bit for a marked cell, 0 for a blank cell, which stays steady;
+// -1 for a character that is no mark.
+int blink_bit(char c) {
+    if (c == ' ' || c == '.') return 0;
+    return c == 'X' || c == 'x' ? BlinkBit : -1;
+}
+
+// The message for a cell whose character its grid does not allow;
+// `expected` says what the cell should have been.
+std::string bad_cell(const std::string& path, const std::vector<std::string>& rows, int row, int column,
+                     const std::string& expected) {
+    return at(path, row + 1) + "column " + std::to_string(column + 1) + ": \"" + cell(rows, row, column) +
+           "\" is no " + expected;
+}
+
 }  // namespace
 
 bool read_startup_screen(const std::string& folder, std::vector<uint8_t>& screen, std::string& error) {
     const std::string logo_path = folder + "/LOGO.txt", fore_path = folder + "/FORE.txt",
-                      back_path = folder + "/BACK.txt";
-    std::vector<std::string> logo, fore, back;
+                      back_path = folder + "/BACK.txt", blink_path = folder + "/BLINK.txt";
+    std::vector<std::string> logo, fore, back, blink;
     if (!read_grid(logo_path, true, logo, error) || !read_grid(fore_path, true, fore, error) ||
-        !read_grid(back_path, false, back, error))
+        !read_grid(back_path, false, back, error) || !read_grid(blink_path, false, blink, error))
         return false;
 
     screen.assign(6 + Columns * Rows * 2, 0);
@@ -79,16 +96,22 @@
             target[0] = static_cast<uint8_t>(cell(logo, row, column));
             int foreground = colour_digit(cell(fore, row, column), 15);
             int background = colour_digit(cell(back, row, column), 7);
-            if (foreground == -2 || background == -2) {
-                const bool front = foreground == -2;
-                error = at(front ? fore_path : back_path, row + 1) + "column " + std::to_string(column + 1) + ": \"" +
-                        cell(front ? fore : back, row, column) + "\" is no colour (" + (front ? "0..9, A..F" : "0..7") +
-                        ", or . for the default)";
+            const int blinking = blink_bit(cell(blink, row, column));
+            if (foreground == -2) {
+                error = bad_cell(fore_path, fore, row, column, "colour (0..9, A..F, or . for the default)");
+                return false;
+            }
+            if (background == -2) {
+                error = bad_cell(back_path, back, row, column, "colour (0..7, or . for the default)");
+                return false;
+            }
+            if (blinking < 0) {
+                error = bad_cell(blink_path, blink, row, column, "blink mark (X, or . for a steady cell)");
                 return false;
             }
             if (foreground < 0) foreground = BlankAttribute & 0x0F;
             if (background < 0) background = BlankAttribute >> 4;
-            target[1] = static_cast<uint8_t>(background << 4 | foreground);
+            target[1] = static_cast<uint8_t>(blinking | background << 4 | foreground);
         }
     }
     return true;
